A "#" in a script line starts a comment even when it stands inside a file name. "shot a#1.png" therefore parses without an error and asks for a picture named "a", and "state" does the same, so the output goes to a name that nobody wrote. A "#" inside a file name should belong to the name. This means that "shot a.png#note" now names "a.png#note", so a comment after a file name needs a blank before it. Comments directly after step names and numbers, as in "wait 100#note", must keep working.

The parse loop removes the comment before it knows anything about the line. It looks for the first "#" with line.find and erases everything from there, then builds the istringstream on what is left. The comment above that statement even states the consequence: "shot a#1.png" becomes "shot a". The cause is the order of the work, because the cut happens before the first word has told us whether a file name follows.

What makes this a bug and not just a restriction is that it is silent. For "shot a#1.png" the stream holds "shot a", so word is "shot", step.file is "a", and ok is true. The step goes into the list with a name that the script never contained. Two lines such as "shot a#1.png" and "shot a#2.png" both end up with "a", so the second picture probably overwrites the first. A "#" is a legal character in file names on the common platforms, so the script author has no reason to expect this.

The simplest remedy would be to treat "#" as a comment only at the start of a word, on every line. I don't want that, because it changes lines that have nothing to do with files. "wait 100#note" is accepted today with the value 100. Under that rule the word would be "100#note", which checkedNumber refuses because it wants the whole text to be a number. Scripts that work now would stop parsing, so the distinction has to follow the kind of word being read.

So I leave the line whole and let the reads decide. A helper, readWord, takes the next word, shortens it at a "#" if there is one, and reports false if nothing remains. The step name, the numbers and the check for leftover text all go through it. A second helper, readFile, takes the next word as it stands and refuses it only if its first character is "#". Only shot and state use readFile.

Keeping the comment in the stream has one trap. In "wait 100#note more", the word read for the number is "100#note", and " more" is still waiting behind it. If readWord only shortened the word, atEnd would find "more" and the line would be refused, although it is valid today. For that reason readWord sets eofbit when it meets a "#". Any later extraction from that stream then fails, which is the same state a reader finds when the line has been cut. It also covers "tap 1#2 3", where the second coordinate must still count as missing instead of being read as 3.

With the new code, "shot a#1.png" gives word "shot" and step.file "a#1.png", and atEnd finds nothing more, so the step is kept with the name as written. For "shot a.png # title screen", readFile returns "a.png". Then atEnd calls readWord, which gets "#", shortens it to nothing and returns false, so the line counts as finished. That result is the same as before.

The lines without a usable file name also keep their result. "shot #1.png" has a word that starts with "#", so readFile returns false and the reason is still "shot needs a file". "shot#a" is read as the step name "shot" with the stream at its end, so the file is missing there too. A line that is only a comment gives readWord an empty word, and the loop continues past it as it does for a blank line. A name with a blank in it is still refused, since a file name remains one word.

One accepted form does change its meaning: "shot a.png#note" yields "a.png" today and will yield "a.png#note". I see no way around this, because the text cannot show whether the author meant a name or a comment. Reading it literally is the safer choice, since the file that appears then carries exactly the name from the script. The opening comment of the source should state the rule, so that nobody has to derive it from the helpers.

readNumber has a documented detail that I want to preserve: a refused word leaves 0 in out, while a missing word leaves out untouched. It still returns early when readWord finds no word, so both halves hold, and "wait #5" counts as a missing number just as it does now. The signatures of parseScript and runScript are not affected, so Launch.cpp keeps calling them as it does, and a refused line still makes parseScript return nothing.

Tests should pin the file name for "shot a#1.png" and the same for state, then "shot a.png # note" giving "a.png" and "shot #1.png" being refused. For the other steps, "wait 100#note more" must parse to 100, because it is the case that depends on the stream being ended. "tap 1#2 3" must still fail, and a comment-only line must add no step.

@@ -2,6 +2,10 @@
  * Turns script text into a list of steps and plays that list on a host. parseScript is all or
  * nothing: one bad line throws away the steps collected before it. Every step keeps the number of
  * its source line, so runScript can report a failing step in the same form as a parse error.
+ *
+ * A "#" starts a comment at the start of any word, and also directly after a step name or a
+ * number ("wait 100#note"). Inside a file name it is a character like any other, so a comment
+ * after a file name needs a blank before it.
  */
 #include "HeadlessScript.h"
 
@@ -11,10 +15,35 @@
 
 namespace {
 
+// The next word of a line, up to a "#" in it. False when only blanks or a comment are left; out
+// is then untouched.
+bool readWord(std::istringstream& in, std::string& out) {
+    std::string word;
+    if (!(in >> word)) return false;
+    if (auto hash = word.find('#'); hash != std::string::npos) {
+        word.erase(hash);
+        // The stream may still hold more words of the comment; this makes every later read on the
+        // line fail, so none of them is taken for an argument.
+        in.setstate(std::ios_base::eofbit);
+    }
+    if (word.empty()) return false;
+    out = word;
+    return true;
+}
+
+// The next word as a file name, with any "#" inside it: "a#1.png" is one name. Only a word that
+// begins with "#" is a comment, and the name is then missing.
+bool readFile(std::istringstream& in, std::string& out) {
+    std::string word;
+    if (!(in >> word) || word.front() == '#') return false;
+    out = word;
+    return true;
+}
+
 // The next word as a number within bounds.
 bool readNumber(std::istringstream& in, const NumberBounds& bounds, double& out) {
     std::string word;
-    if (!(in >> word)) return false;
+    if (!readWord(in, word)) return false;
     auto v = checkedNumber(word, bounds);
     // A refused word leaves 0 in out, a missing word leaves out untouched; only the returned bool
     // tells success.
@@ -23,10 +52,10 @@
 }
 
 // Takes a word from the stream to find out, so it has to be the last read on a line. Trailing
-// blanks and a carriage return count as the end.
+// blanks, a carriage return and a comment count as the end.
 bool atEnd(std::istringstream& in) {
     std::string rest;
-    return !(in >> rest);
+    return !readWord(in, rest);
 }
 
 } // namespace
@@ -40,12 +69,11 @@
         // Counted before blank and comment lines are skipped, so the number matches the line in
         // the file.
         ++number;
-        // Cuts at the first "#" wherever it stands, even inside a file name: "shot a#1.png"
-        // becomes "shot a".
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // The line keeps its comment here: whether a "#" starts one depends on the kind of word it
+        // stands in, so readWord and readFile decide.
         std::istringstream in(line);
         std::string word;
-        if (!(in >> word)) continue;
+        if (!readWord(in, word)) continue;
         ScriptStep step;
         step.kind = ScriptStep::Wait;
         step.line = number;
@@ -68,7 +96,7 @@
             step.kind = word == "shot" ? ScriptStep::Shot : ScriptStep::State;
             // A file name is one word: "shot my pic.png" reads "my" and is then refused for the
             // text after it.
-            ok = static_cast<bool>(in >> step.file);
+            ok = readFile(in, step.file);
             why = word + " needs a file";
         } else if (word == "suspend" || word == "resume" || word == "exit") {
             step.kind = word == "suspend" ? ScriptStep::Suspend
